When no temporary directory can be made, the test support code gives neither the parent directory nor the system's reason, and it retries even when another name cannot help. A missing temporary path, or a directory that ListDir cannot read, escapes as an exception although the helpers promise to abort. Such failures should end the process with a message that gives the cause.

The constructor has two weak spots. It calls the throwing form of temp_directory_path, so a temporary path that does not exist surfaces as a filesystem_error. Then create_directory fills in error, but a false result is treated the same whether the name was taken or the creation really failed. A full disk or a parent without write permission therefore costs 100 attempts, after which the message is only "cannot make a temporary directory". The useful part, the error code, has been dropped in each pass. ListDir has the first problem too: the range-based for over directory_iterator throws on opening and on advancing, while the header says that these helpers abort the test program on failure.

I want these failures to go through Fail with the system's reason, as that is the route this code already uses. In the constructor, the loop should retry only when the name exists. For an existing directory, create_directory returns false with no error. For an existing file of that name, the library may instead report file_exists, so I let that condition continue as well. Any other error concerns the parent directory or the file system rather than the random name, so stopping at once loses nothing. If all 100 names are taken, the final message says so and names the parent.

For ListDir, passing an error_code to the iterator's constructor alone is not enough, because the increment in a range-based for still throws. I therefore write the loop out and call increment(error). Both a failed open and a failed increment leave the end iterator, so a single check after the loop covers the two cases. Without that check, a partial list would look like a valid one. Catching filesystem_error around the old loop would also work, but the error_code form matches how the constructor already calls create_directory.

Take a parent /ro in which the process may not create anything. Today the constructor makes 100 attempts and passes "cannot make a temporary directory" to Fail. Afterwards it stops at the first attempt with "cannot make a temporary directory in /ro: " followed by the system's text, typically "Permission denied" on Linux. ListDir("/none") on a missing directory throws today; afterwards it fails with "cannot list /none: " and the reason. An empty directory still gives "", which callers compare against, and files b and a still give "a b".

The visible difference is that a ListDir failure now ends the whole test program, where a test framework might have caught the exception and carried on. That is what the header promises, but I still have to check that no test relies on the exception. The opening comment lists which functions end the process, so ListDir belongs there too. A death test on ListDir with a missing directory should pin down the path in the message, but not the system's wording, which varies by platform.

@@ -2,8 +2,8 @@
  * Makes a uniquely named directory under the system's temporary path and removes its whole tree
  * when the owning object is destroyed, with helpers to read, write, probe and list files by UTF-8
  * name. Names stay UTF-8 std::string outside and become filesystem paths only at each call. The
- * constructor, reader and writer end the process through one shared failure routine, so their
- * callers have no error to check.
+ * constructor, reader, writer and lister end the process through one shared failure routine, so
+ * their callers have no error to check.
  */
 #include "nodex/temp_dir.h"
 
@@ -42,13 +42,12 @@
   // A new directory of a random name, made by this process alone
   // (create_directory fails when the name exists).
   static std::mt19937_64 random{std::random_device{}()};
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
-  // An existing name and a failed creation both return false here, so either one just moves on to
-  // the next random name.
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) Fail("cannot find the system's temporary path: " + error.message());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
         base / ("kestrane-test-" + std::to_string(random() % 1000000000000ULL));
-    std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
@@ -58,8 +57,13 @@
       path_.assign(generic.begin(), generic.end());
       return;
     }
+    // An existing directory gives no error and an existing file may give file_exists; both move on
+    // to the next random name. Any other error would meet the next name as well.
+    if (error && error != std::errc::file_exists) {
+      Fail("cannot make a temporary directory in " + NameOf(base) + ": " + error.message());
+    }
   }
-  Fail("cannot make a temporary directory");
+  Fail("cannot make a temporary directory in " + NameOf(base) + ": all names tried exist");
 }
 
 TempDir::~TempDir() {
@@ -97,8 +101,15 @@
 
 std::string ListDir(const std::string& path) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(PathOf(path)))
-    names.push_back(NameOf(entry.path().filename()));
+  // A range-based for would throw when advancing fails. Here a failed open or increment leaves the
+  // end iterator and sets error, so the check after the loop catches both.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathOf(path), error);
+  while (entry != std::filesystem::directory_iterator()) {
+    names.push_back(NameOf(entry->path().filename()));
+    entry.increment(error);
+  }
+  if (error) Fail("cannot list " + path + ": " + error.message());
   // Directory iteration order is unspecified; sorting makes files b and a always give "a b".
   std::sort(names.begin(), names.end());
   std::string joined;
